When a check in the callback fault tests fails, the report gives little to work with. It shows two counts, or that an expected text was absent, but not the lines that were logged. A warning that does not end in a count of repeats is worse: the test stops with a bare conversion exception that does not name the warning. Make each failed check show what the log holds, in a report that stays readable even if the log is flooded, and make a malformed warning fail by name. What the tests accept as correct output should stay the same.

These tests are about text in a log, but their failure reports leave that text out. The check for four error lines prints the actual count, the expected 4 and the phrase "one line per behaviour and callback". If the actual count is 5, I still have to find out which behaviour or callback logged twice, and the report cannot tell me. The checks on "first" and "second" and the count of 12 warnings carry no explanation at all. The `Contains` check is the poorest, because GoogleTest can only say that a boolean was false, while the most useful fact is how the warning was actually worded.

`Tally` has a separate problem with its wording on failure. It looks for the last " (" in a warning and hands everything after it to `std::stol`. When there is no such bracket, `rfind` returns `npos`, and `open + 2` wraps around to 1, so `std::stol` receives the message without its first character. That text normally starts with letters, so the conversion throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, the remaining checks of that test do not run, and the warning that caused it is not mentioned.

I want one small helper, `Logged`, that turns a `LogCapture` into the tail of a failure message. `LogCapture` already exposes `entries()`, and `LogLevelName` gives the lower-case level names that the console sink uses, so the report can look like ordinary log output. Streaming the helper into each check keeps the checks themselves as they are. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build this text.

The alternative that suggests itself is to attach a console sink to the world's log and let every line go to stderr. That would print the lines on passing runs too, and it would separate them from the check that failed. A `SCOPED_TRACE` at the top of each test does not help either, because its message is built when the trace is declared, before any frame has run and before the log has anything to show. Putting the log in the message of each check captures its state at the moment that matters.

The helper needs a limit, because the fault these tests guard against is precisely a flooded log. Suppose every throw were logged in full. The first test has two behaviours, each throwing from two callbacks over 600 frames, which makes 2400 error lines. Printing them all for every failed check would bury the counts. I stop after 20 entries and state how many remain, so that case ends with "and 2380 more". A correct first test ends with 4 errors and 12 warnings, which is 16 lines, so the limit does not cut off a log of the expected size.

For the malformed warning, I test the shape before converting: there must be a " (" and the first digit after it must stand directly behind the bracket. With "Update of Faulty on '/A': first (9 more times over 0.9 s)" the digit 9 stands at `open + 2`, so the conversion gives 9 under the key "Update of Faulty on '/A': first", exactly as it does now. With a warning such as "Update of Faulty on '/A': first, 9 more times" there is no bracket. The present lines throw from `std::stol`; the new ones record a failure that quotes the whole warning and go on to the next entry.

Going on after such a warning does not loosen anything. `ADD_FAILURE` marks the test as failed whatever the later comparison says, and the tally then lacks those repeats, so the comparison with 600 probably fails as well and shows the size of the gap. The shape test is in fact slightly stricter than `std::stol`, which would also take a sign or leading spaces. The warning text that the second test already expects starts with a plain digit, so the stricter form should suit the present output.

While I am at these checks, I also want their phrases to explain the numbers. "counted at 5 s and at 10 s" does not say why the expected value is 8, whereas naming the four faults does. The count of 12 gets a phrase about shutdown, and two of the three checks without one in the second test say that each message is logged in full once. The expected values and the compared expressions stay untouched.

No new test is needed, since the change concerns what a failing run prints and the existing cases already pin down the engine's behaviour. What has to be confirmed is that both tests still pass. It is also worth changing one expected number by hand for a moment, to read the resulting report. The opening comment should mention the new output too, so that a reader knows where the log lines in a failure come from.

@@ -2,7 +2,8 @@
  * Checks how exceptions thrown from behaviours' callbacks reach the log without flooding it. A
  * fault's first occurrence writes an error line, repeats are only counted, and warnings report
  * those counts every few seconds and at shutdown. The test behaviours throw while a test steps the
- * world, and Tally adds the logged lines up again.
+ * world, and Tally adds the logged lines up again. A check that fails in a test also prints the
+ * start of the log (Logged), so its report shows what was written and not only how much.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     void FixedUpdate() override { Fail(); }
 };
 
+// The log as the tail of a failure message, one "[level] text" line per entry. It stops after 20
+// entries, more than either test expects: a fault that floods the log would bury the report.
+std::string Logged(const LogCapture& log) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t count = log.entries().size();
+    std::string text = "\nlog entries: " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+        const LogEntry& e = log.entries()[i];
+        text += std::string("\n  [") + LogLevelName(e.level) + "] " + e.message;
+    }
+    if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 // The count of each logged line's fault: 1 for its error line, plus what its warnings add.
 std::map<std::string, long> Tally(const LogCapture& log) {
     std::map<std::string, long> tally;
@@ -39,6 +54,10 @@
             // the right, so brackets inside the message survive, and the text before the tail is
             // the same key as that of the error line.
             const std::size_t open = e.message.rfind(" (");
+            if (open == std::string::npos || e.message.find_first_of("0123456789", open) != open + 2) {
+                ADD_FAILURE() << "a warning that does not end in a count of repeats: " << e.message;
+                continue;
+            }
             tally[e.message.substr(0, open)] += std::stol(e.message.substr(open + 2));
         }
     }
@@ -50,19 +69,23 @@
     w.world.CreateGameObject("A")->AddComponent<FaultyInSteps>();
     w.world.CreateGameObject("B")->AddComponent<FaultyInSteps>();
     w.Step(0.02, 600);  // 12 s, a fixed step a frame
-    EXPECT_EQ(w.log.Count(LogLevel::Error), 4u) << "one line per behaviour and callback";
-    EXPECT_EQ(w.log.Count(LogLevel::Warning), 8u) << "counted at 5 s and at 10 s";
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 4u)
+        << "one line per behaviour and callback" << Logged(w.log);
+    EXPECT_EQ(w.log.Count(LogLevel::Warning), 8u)
+        << "each of the four faults counted at 5 s and at 10 s" << Logged(w.log);
     // Shutdown writes out the repeats of the last 2 s, one warning for each of the four faults.
     // The first line and all repeats then come to 1 + 599 = 600.
     w.world.Shutdown();
-    EXPECT_EQ(w.log.Count(LogLevel::Warning), 12u);
+    EXPECT_EQ(w.log.Count(LogLevel::Warning), 12u)
+        << "each of the four faults counted once more at shutdown" << Logged(w.log);
     const std::map<std::string, long> expected{
         {"FixedUpdate of FaultyInSteps on '/A': bad value", 600},
         {"FixedUpdate of FaultyInSteps on '/B': bad value", 600},
         {"Update of FaultyInSteps on '/A': bad value", 600},
         {"Update of FaultyInSteps on '/B': bad value", 600},
     };
-    EXPECT_EQ(Tally(w.log), expected) << "nothing lost, nothing counted twice";
+    EXPECT_EQ(Tally(w.log), expected)
+        << "nothing lost, nothing counted twice" << Logged(w.log);
 }
 
 TEST(CallbackFaultTest, ANewMessageIsLoggedAtOnceAndAFaultThatStoppedIsLoggedAfreshWhenItReturns) {
@@ -72,18 +95,23 @@
     w.Step(0.1, 10);
     faulty->fault = "second";
     w.Step(0.1, 10);
-    EXPECT_EQ(w.log.Count("Update of Faulty on '/A': first"), 1u);
-    EXPECT_EQ(w.log.Count("Update of Faulty on '/A': second"), 1u);
+    EXPECT_EQ(w.log.Count("Update of Faulty on '/A': first"), 1u)
+        << "the first message: logged in full once" << Logged(w.log);
+    EXPECT_EQ(w.log.Count("Update of Faulty on '/A': second"), 1u)
+        << "the new message: logged in full once" << Logged(w.log);
 
     faulty->fault = nullptr;
     w.Step(0.1, 70);  // long enough to be forgotten
     // Ten frames make one error line and 9 repeats; the 0.9 s runs from the first throw to the
     // tenth.
-    EXPECT_EQ(w.log.Count(LogLevel::Warning), 2u) << "each one's 9 repeats, counted once";
-    EXPECT_TRUE(w.log.Contains("Update of Faulty on '/A': first (9 more times over 0.9 s)"));
+    EXPECT_EQ(w.log.Count(LogLevel::Warning), 2u)
+        << "each one's 9 repeats, counted once" << Logged(w.log);
+    EXPECT_TRUE(w.log.Contains("Update of Faulty on '/A': first (9 more times over 0.9 s)"))
+        << "the warning gives the repeats and the time they took" << Logged(w.log);
     faulty->fault = "second";
     w.Step(0.1);
-    EXPECT_EQ(w.log.Count(LogLevel::Error), 3u) << "back after a pause: logged in full again";
+    EXPECT_EQ(w.log.Count(LogLevel::Error), 3u)
+        << "back after a pause: logged in full again" << Logged(w.log);
 }
 
 }  // namespace
